The style tests check circle markers with only one look, in the default black and shared by both data sets. A program that gave every set's markers the first set's size would still pass. The PostScript colour check also uses a single colour for the whole plot. I want the tests to confirm that each set's markers take that set's own colour and size, that the key's marker sample consists of whole circles, and that with --color the PostScript contains each set's colour. The existing checks must stay as strict as they are.

The marker test takes the black paths of the SVG, counts their strokes and measures the widest one. It expects 5 * 6 strokes, because a circle is drawn as a hexagon and there are five points. It also expects the widest stroke to be half the requested size in units of 1/300 inch. That is a good check of one look, but every marker in it is black and of the same size.

The gap is in what this setup can detect. If the program read a list of looks correctly but took the marker size from the first look for every set, five equal hexagons would still come out and the test would still pass. The same holds if the marker colour of one set leaked into the next. The behaviour that matters to a user of --style, that each set has its own look, is therefore not pinned down for the size of markers.

The cause is partly the shape of the code. The loop that walks the path data, with its M, L and space handling, sits inside the body of the marker test and is tied to `#000000`. Asking the same question about two colours in one drawing would mean copying that loop or wrapping another loop around it. I prefer to move the reading out of the test first and then ask the question as often as needed.

So I introduce `strokes_of`, which turns one path element into a list of `segment`, and `strokes_in`, which sums up the paths of one colour as a stroke count and a widest extent. `segment` already exists in e2e.h with `x0`, `y0`, `x1` and `y1`, so I need no new type for a stroke. That header also declares `svg_segments`, but it returns the strokes of a file without their colours, and the colour is exactly what separates the sets here.

The reading rules stay the same. M sets the current point without drawing, L draws to the next point, and a space after a completed pair starts another pair that also draws. Any other character is skipped, as it is today. For the data `M100 100L108 100 112 107` both the present loop and `strokes_of` find two strokes, with extents of 8 and 4 in x, so the widest is 8. The difference is that the y coordinates are now kept in the segment, so the `(void)py` that silences an unused value has no reason to exist.

One detail changes in how the data is located. The present code searches for `d="` and adds 3 to the position without checking that anything was found. `strokes_of` searches for ` d="` with the leading space, so that an attribute whose name merely ends in d cannot match, and it returns an empty list when there is no such attribute. An empty list then fails the count in a marker check instead of starting the reading at an arbitrary place.

With those two functions, the existing marker test keeps its two expectations unchanged in meaning. For a size of 4 the expected widest stroke is 4 / 72 * 300 / 2, about 8.3 units, and for 12 it is 25 units, both within 1.5. I put that formula into `widest_side`, because the new case needs the same number for two sizes and the explanation of the half belongs in one place.

The new case draws both sets as circles in one plot, the first at 4 points in red and the second at 12 points in darkorange. The first set has three points and the second has two, so I expect 18 strokes in `#ff0000` and 12 in `#ff8c00`, with widest strokes of about 8.3 and 25 units. If both sets took the first size, the orange strokes would measure about 8.3 instead of 25, far outside the tolerance. If both took the first colour, the counts would be 30 and 0. I avoid blue here because the axes are blue and their strokes could mix with the markers.

The uneven number of points per set is useful as well. If the two looks were swapped, the counts would become 12 and 18, so the test fails on the count even though each colour would keep its expected size. I chose sizes that the existing test already draws, so the new case depends on the combination of looks and not on an unfamiliar size.

In the key test, the check after the last red path requires every following path to be blue and at least three of them. Three paths are weaker evidence than three circles, because three stray lines would satisfy it. I keep that check and also require at least 3 * 6 strokes among those paths. I use a lower bound because the neighbouring check does too, and I do not assert the size in the key, since whether the sample is drawn at exactly the set's size still has to be checked.

The PostScript test asks for red alone with --color and looks for `1 0 0 setrgbcolor` on a line of its own. That stays. I add a second run with `red, #00ff00` and look for both `1 0 0 setrgbcolor` and `0 1 0 setrgbcolor`. Pure green has components of only 0 and 1, so the expected text follows the same form as the red line and does not depend on how fractions are printed. Blue would be a poor choice again, since the axes probably use it in colour PostScript too, and the check could then pass without the second look being applied. The run without --color, which must contain no `setrgbcolor`, is untouched.

The includes need attention at the same time. The marker code calls `std::max`, `std::labs` and `strtol`, and `<climits>` declares none of them, so they currently arrive through some other header. I replace it with `<algorithm>`, `<cstdio>` and `<cstdlib>`, the first and last of which the new functions rely on directly, while `<cstdio>` serves the formatted printing and scanning that the tests do.

The result pins down three things: the size and colour of markers per set, complete circles in the key, and one PostScript colour per look. Nothing in the program itself has to change for this, since the new expectations combine looks, sizes and colour forms that the tests already use separately.

@@ -1,7 +1,9 @@
 // --style in the files: each data set drawn in its look, read back from
 // the SVG (colour, width, dashes, markers and their size) and from the
 // PostScript (colours with --color, black without).
-#include <climits>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
         out.push_back(svg.substr(at, svg.find("/>", at) - at));
     return out;
 }
+
+// The strokes of one path element: M moves, L and the pairs after it draw.
+std::vector<segment> strokes_of(const std::string& path) {
+    std::vector<segment> out;
+    const size_t data = path.find(" d=\"");
+    if (data == std::string::npos) return out;
+    long px = 0, py = 0;
+    const char* c = path.c_str() + data + 4;
+    while (*c && *c != '"') {
+        const char command = *c++;
+        if (command != 'M' && command != 'L' && command != ' ') continue;
+        char* e;
+        const long x = strtol(c, &e, 10), y = strtol(e, &e, 10);
+        c = e;
+        if (command != 'M') out.push_back({px, py, x, y});
+        px = x, py = y;
+    }
+    return out;
+}
+
+// What the paths of one colour draw: how many strokes, and how far the
+// widest of them goes across.
+struct colour_strokes {
+    int count = 0;
+    long widest = 0;
+};
+colour_strokes strokes_in(const std::vector<std::string>& drawn, const std::string& colour) {
+    colour_strokes out;
+    for (const std::string& p : drawn) {
+        if (p.find("stroke=\"" + colour + "\"") == std::string::npos) continue;
+        for (const segment& s : strokes_of(p)) {
+            out.count++;
+            out.widest = std::max(out.widest, std::labs(s.x1 - s.x0));
+        }
+    }
+    return out;
+}
+
+// The widest stroke of a circle marker `size` points across, in units of
+// 1/300 inch: the marker is a hexagon, its level sides half as long.
+double widest_side(double size) { return size / 72 * 300 / 2; }
 
 class Styles : public ::testing::Test {
 protected:
@@ -62,31 +105,22 @@
         // Five points, five hexagons of six strokes in black (the axes are
         // blue), each `size` points across (size / 72 * 300 units): its
         // widest stroke, the top's or the bottom's, half of that.
-        int strokes = 0;
-        long widest = 0;
-        for (const std::string& p : drawn) {
-            if (p.find("stroke=\"#000000\"") == std::string::npos) continue;
-            const std::string d = p.substr(p.find("d=\"") + 3);
-            const char* c = d.c_str();
-            long px = 0, py = 0;
-            while (*c && *c != '"') {
-                if (*c == 'M' || *c == 'L' || *c == ' ') {
-                    const bool move = *c == 'M';
-                    c++;
-                    char* e;
-                    const long x = strtol(c, &e, 10), y = strtol(e, &e, 10);
-                    c = e;
-                    if (!move) strokes++, widest = std::max(widest, std::labs(x - px));
-                    px = x, py = y;
-                } else {
-                    c++;
-                }
-            }
-            (void)py;
-        }
-        EXPECT_EQ(strokes, 5 * 6);
-        EXPECT_NEAR(static_cast<double>(widest), size / 72 * 300 / 2, 1.5);
+        const colour_strokes black = strokes_in(drawn, "#000000");
+        EXPECT_EQ(black.count, 5 * 6);
+        EXPECT_NEAR(static_cast<double>(black.widest), widest_side(size), 1.5);
     }
+}
+
+// Three points in the first set, two in the second, each set's hexagons in
+// its own colour and of its own size.
+TEST_F(Styles, EachSetsMarkersInItsColourAndSize) {
+    const std::vector<std::string> drawn =
+        paths(svg({"--style", "points circle 4pt red, points circle 12pt darkorange"}));
+    const colour_strokes red = strokes_in(drawn, "#ff0000"), orange = strokes_in(drawn, "#ff8c00");
+    EXPECT_EQ(red.count, 3 * 6);
+    EXPECT_NEAR(static_cast<double>(red.widest), widest_side(4), 1.5);
+    EXPECT_EQ(orange.count, 2 * 6);
+    EXPECT_NEAR(static_cast<double>(orange.widest), widest_side(12), 1.5);
 }
 
 // The key's sample of each set is the set's look: the red dashed line of
@@ -114,6 +148,8 @@
         blue++;
     }
     EXPECT_GE(blue, 3) << "three markers";
+    const std::vector<std::string> markers(drawn.begin() + last_red + 1, drawn.end());
+    EXPECT_GE(strokes_in(markers, "#0000ff").count, 3 * 6) << "three whole hexagons";
 }
 
 TEST_F(Styles, AWrongWordIsAWrongCommandLine) {
@@ -131,6 +167,14 @@
                   .status,
               0);
     EXPECT_NE(read_file("c.ps").find("\n1 0 0 setrgbcolor\n"), std::string::npos);
+    // Two looks, two colours (not blue: the axes may be).
+    ASSERT_EQ(run_program(zelkps, {"two.dat", "--batch", "--style", "red, #00ff00", "--color", "--output", "each.ps"},
+                          "", clean_env(), dir.path())
+                  .status,
+              0);
+    const std::string each = read_file("each.ps");
+    EXPECT_NE(each.find("\n1 0 0 setrgbcolor\n"), std::string::npos);
+    EXPECT_NE(each.find("\n0 1 0 setrgbcolor\n"), std::string::npos);
     ASSERT_EQ(run_program(zelkps, {"two.dat", "--batch", "--style", "red", "--output", "b.ps"}, "", clean_env(),
                           dir.path())
                   .status,
